When a long channel comparison fails in the stereo tests, the output does not say where the channels differ. Only the beginning of each vector is printed, so a difference further in leaves two listings that look the same. The check of the rest read from PauseEdit is worse, because it reports just two booleans, and its trace omits the decimal separator in force. Failures of the random-rest, L and R composition and PauseEdit checks should show the samples concerned and the inputs needed to reproduce them. What the checks accept must stay the same.

The checks involved are correct in what they accept, but they say too little when they fail. In the random-rest test, both channels are 400 samples long and are compared with EXPECT_EQ on vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference from index 32 onwards is therefore reported without being shown.

Take the right channel of that test, which must be 400 ones. Suppose a regression writes a single 0 at index 200. Under the present lines the failure prints 32 ones for the actual value and 32 ones for the expected value, and the reader has to add printing code to learn more. With the new comparison, the failure names sample 200, gives both lengths as 400, and prints samples 196 to 207 of each side, so the stray 0 stands next to the expected 1.

The composition of two handed-over sounds has the same weakness. Its channels come from converted pictures, so they are probably much longer than 32 samples. The right channel is also the shorter sound followed by zeros, so the most interesting position, where the padding begins, probably lies well beyond the printed part. I want the same report there for both channels.

I put this into one helper, SameSamples, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an extra message after it, but then each check has to name both vectors twice and still prints the two unhelpful beginnings first. The helper starts with the same vector equality that EXPECT_EQ applies, so it passes and fails on exactly the same inputs. Only the text of a failure differs.

Unequal lengths need care. The search for the first difference stops at the end of the shorter vector, so it never reads past either one. If the actual channel had 398 samples that all match and the expected one had 400, the position reported would be 398. The excerpt would then show four actual samples and six expected ones, and the two lengths in the message would explain why. A difference at index 0 is also safe, because the number of preceding samples is capped by the index itself. An empty vector simply gives an empty excerpt.

The PauseEdit check needs something different. It compares left == noRest with !c.Rests, and half of its cases expect the two vectors to differ, so a first difference is not always what went wrong. If "1.5" with ',' as the separator were read as no rest, the present failure would show true against false under a trace of "1.5". The text alone does not reveal that the separator was ',', which is the point of that case. I make the trace carry both the text and the separator, and I stream the six samples at the start of the channel together with the random state. In this example the message would show 100, 200 three times, which makes it plain that no rest came first.

The random state is worth printing because the loop searches for it, so its value does not stand in the source. With the state, the text and the separator, someone can repeat the one failing conversion. The samples and the state are streamed after the assertion, so they are only formatted when it fails, and a passing run does no additional work there.

No new include is needed. The helper relies on GoogleTest, on vectors and on std::min, which comes from the same standard header as the std::max already used when the expected rests are built. I leave other, short comparisons on EXPECT_EQ, since a vector of at most 32 elements is printed completely. I see no need for a separate test of the helper: the four comparisons that use it exercise its equal path, and its failure path can be checked by temporarily altering one expected sample.

@@ -36,6 +36,27 @@
 }
 
 using Samples16 = std::vector<std::int16_t>;
+
+// Equality of two channels for EXPECT_TRUE. EXPECT_EQ prints only the first 32 elements of a
+// vector, so a difference further in would not show; this names its place, counted from 0, and
+// prints the samples around it.
+::testing::AssertionResult SameSamples(const Samples16& actual, const Samples16& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one channel is the beginning of the other, the difference is where the shorter one ends.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t place = 0;
+    while (place < common && actual[place] == expected[place]) ++place;
+    const std::size_t first = place - std::min<std::size_t>(place, 4);
+    const auto excerpt = [place, first](const Samples16& samples) {
+        const std::size_t last = std::min(place + 8, samples.size());
+        return ::testing::PrintToString(Samples16(samples.begin() + first, samples.begin() + last));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at sample " << place << "; from sample " << first << " on:"
+           << "\n  actual (" << actual.size() << " samples): " << excerpt(actual)
+           << "\n  expected (" << expected.size() << " samples): " << excerpt(expected);
+}
 
 // Drives the composer directly, without the main window. The composer is given the addresses of
 // the two edits, so they are declared before it and outlive it.
@@ -138,9 +159,9 @@
         }
         // The last pass may run past the end of the longer sound, so it is cut there.
         expected.resize(400);
-        EXPECT_EQ(Channel(*result, 0), expected);
+        EXPECT_TRUE(SameSamples(Channel(*result, 0), expected));
         // Rests go only into the looped channel; the longer one runs through unbroken.
-        EXPECT_EQ(Channel(*result, 1), Samples16(400, 1));
+        EXPECT_TRUE(SameSamples(Channel(*result, 1), Samples16(400, 1)));
     }
 }
 
@@ -283,8 +304,8 @@
     EXPECT_EQ(stereo->GetCount(), 2 * left->GetCount());
     Samples16 expectedRight = Samples(right);
     expectedRight.resize(left->GetCount(), 0);
-    EXPECT_EQ(Channel(*stereo, 0), Samples(*left));
-    EXPECT_EQ(Channel(*stereo, 1), expectedRight);
+    EXPECT_TRUE(SameSamples(Channel(*stereo, 0), Samples(*left)));
+    EXPECT_TRUE(SameSamples(Channel(*stereo, 1), expectedRight));
     EXPECT_TRUE(form->SaveBtn.Enabled());
     EXPECT_TRUE(form->PlayBtn.Enabled());
     // A stereo result cannot become a channel, so L stays disabled although there is a sound to
@@ -328,7 +349,9 @@
     // both spellings of one and a half are read.
     for (const RestCase& c : {RestCase{'.', "0,5", false}, RestCase{'.', "abc", false}, RestCase{',', "1.5", true},
                               RestCase{',', "1,5", true}}) {
-        SCOPED_TRACE(c.Text);
+        // The same text can be a number under one separator and none under the other, so the trace
+        // names both.
+        SCOPED_TRACE(std::string("PauseEdit text \"") + c.Text + "\", decimal separator '" + c.Separator + "'");
         SetDecimalSeparator(c.Separator);
         form->PauseEdit.SetText(c.Text);
         // A state whose first countdown (1.5 s at 10 Hz: 0 .. 14) is a rest.
@@ -348,7 +371,10 @@
         Samples16 left = Channel(*ResultSound(), 0);
         // The result has 60 frames; only the first six are compared.
         left.resize(noRest.size());
-        EXPECT_EQ(left == noRest, !c.Rests);
+        // The comparison alone would print two booleans; the samples and the state that was searched
+        // for above are what it takes to repeat a failing case.
+        EXPECT_EQ(left == noRest, !c.Rests)
+            << "the left channel begins " << ::testing::PrintToString(left) << " from random state " << state;
     }
     // The separator is set outside the form and would otherwise carry over into later tests.
     SetDecimalSeparator('.');
